The difference routines disagree about which day a date with a time of day falls on. Just before midnight, the day and week counts use one day while the weekday and month counts use the next, so a Monday-to-Monday span can report zero weekdays, and a phrase can carry a negative number of days. A start before 30 December 1899 that has a time of day can also give a phrase one day too long. The counts and the phrase should place each date on the calendar day it splits into, so their numbers agree. Results for whole dates must stay as they are.

A TDateTime here is a day number plus a fraction, and the difference routines turn it into a day in two different ways. WholeDaysBetween takes SplitValue(...).Whole, the bare whole part. SplitDate and WeekdayOf go through DayNumberOf, which first rounds to the nearest millisecond and then truncates. For a whole date the two agree. For a value less than half a millisecond short of midnight they are one day apart, and such values arise easily when times are summed as fractions.

The worst result is in WeekdaysBetween, because it mixes both readings in one formula. The number of whole weeks comes from WholeDaysBetween, while the index into kWeekdaysAfter comes from WeekdayOf. Take a start of 2, which is Monday 1 January 1900, and an end of 8.999999999. The end is about 86 microseconds before day 9, so WeekdayOf calls it a Monday, but its whole part is 8. The days come to 6, the weeks to 0, and the remainder from Monday to Monday to 0, so the function returns 0. The right answer is 5 whether the end is read as Monday the 8th, and 4 even if it is read as the Sunday before; 0 fits neither reading.

The phrase has the same conflict. With a start of 2 and an end of 32.999999999, SplitDate puts the end on 1 February 1900, so Parts.Months is 1 and the start moves to day 33. The whole part of the end is only 32, so Span is -1 and Parts.Days becomes -1. DateRoutines.h promises that these numbers are all at least 0, and common/PhraseText.cpp takes DiffPhraseParts directly, so a negative number can reach another consumer.

PhrasePartsOf has a second weakness in its branch for dates with a time of day. It moves the full value by years and then by months, and splits the result again after the year move. Before day 0 the fraction is negative: -1.25 lies on day -1, 29 December 1899. One month later is 29 January 1900, day 30, but the move carries the fraction -0.25 along and gives 29.75, which lies on day 29. With an end of 40, 8 February 1900, Span becomes 11, so the parts are 1 month, 1 week and 4 days. A start of exactly -1 takes the other branch and gives 1 month, 1 week and 3 days, although both starts are on the same calendar day.

Both problems have one cause: there is no single decision about which day a date is on. I want that decision made once per pair of dates and used by every count. DayNumberOf is the right rule, because SplitDate and WeekdayOf already follow it, and the months, the weekdays and the visible calendar date all come from those two. Choosing the bare whole part instead would mean changing the calendar primitives, which other code relies on.

I therefore introduce a small struct, TSpan, that holds the two dates in order, the day number of each, and whether the end date is the earlier one. SpanOf builds it. The comparison still uses the full values, as the header requires, so two times on the same day keep their order and Ago keeps its meaning. Only the days that are counted come from DayNumberOf.

I considered a smaller change: calling DayNumberOf inside WholeDaysBetween and leaving the rest alone. That would repair the weekday count and the -1, but the separate branch for times of day would still carry fractions across day 0. The ordering of the two dates would also stay spelled out in four functions, each free to choose its own reading of the day again. With the ordered pair in one place, the subtraction can take day numbers as its arguments, and it becomes hard to pass it a raw date by habit.

The subtraction becomes DaysFromTo and keeps the same overflow test with the same bounds. DaysIn and MonthsIn give the signed totals, and Signed applies the direction. One detail differs for reversed dates at the extremes: the day difference used to be taken from start to end and could saturate at kInt64Min, whereas now it is taken from the earlier day to the later and then negated, so it can reach -kInt64Max. Dividing either by 7 or 14 still gives a value far beyond 32 bits, so ToCount returns the same limit. Truncating division is symmetric around zero, so weeks and fortnights of ordinary reversed spans also keep their values.

For the phrase, I drop the branch for times of day altogether. The branch for whole dates already does the right thing: it moves the parts by years, counts months from the moved parts, and makes a day number once at the end. Nothing in that sequence needs the fraction once the later date is also represented by its day number. The start of -1.25 then behaves exactly like -1: the moved day is 30, Span is 10, and the parts are 1 month, 1 week and 3 days.

With the new lines, the first example gives day numbers 2 and 9, so there are 7 days, 1 week and 5 weekdays. The day count changes from 6 to 7 and the week count from 0 to 1, which a caller with such a value will notice, and that is the purpose. In the second example the later day is 33, so Span is 0 and Parts.Days is 0 beside the one month. Later dates with an ordinary time, such as 40.5, have the same day number as whole part, so their counts do not move.

Span can no longer be negative for ordered dates. DayNumberOf never puts a smaller value on a later day than a larger one, and MonthsFromTo counts a month only when the day of the month has been reached, with the moved day clamped to the month's length. The moved date is therefore never after the later day, and Span / 7 and Span % 7 are both at least 0.

The error behaviour of the phrase needs care. Today a start that cannot be rebuilt raises through YearsLater or through RaiseIfNone, in either branch. I keep the explicit check on AfterYears and the RaiseIfNone around the final day, so a start before year 1 or a moved date beyond year 9999 still raises the encode error. The plain counts need no rebuilt date and still do not raise.

The cost should be small. For a whole date DayNumberOf is an inline conversion and a comparison; only values with a fraction, beyond 2^52 in size or NaN take its out-of-line path, and the weekday and month counts already pay for that. DateDifference still splits each date once and hands the parts to PhrasePartsOf. I keep the subtraction inline, because its comment records that an out-of-line call was expensive in WeekdaysBetween. Whether the benchmark moves at all still has to be checked.

Tests should pin the pair 2 and 8.999999999 through DateUnitsBetween for days, weekdays and weeks, in both directions, and check that DateCountsBetween and DateDifference give the same numbers. They should also check that DiffPhraseParts for 2 and 32.999999999 has Months 1 and Days 0, and that starts of -1 and -1.25 with an end of 40 give equal parts. A pair on one day with the start later in the day should still set Ago with all four numbers at 0. The existing checks with whole dates guard the rest.

@@ -17,6 +17,7 @@
 constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kInt64Min = std::numeric_limits<std::int64_t>::min();
 
+using morvane::date_internal::DayNumberOf;
 using morvane::date_internal::RaiseEncodeError;
 using morvane::date_internal::SplitValue;
 using morvane::date_internal::ToCount;
@@ -34,17 +35,17 @@
     return static_cast<TDateTime>(x);
 }
 
-// The whole days of Late less those of Early, saturated at the 64-bit limits
-// (the whole parts of far-out dates may be those limits themselves). Inline:
-// called out of line, it cost WeekdaysBetween a fifth of its time.
-inline std::int64_t WholeDaysBetween(TDateTime Early, TDateTime Late) {
-    const std::int64_t A = SplitValue(Late).Whole;
-    const std::int64_t B = SplitValue(Early).Whole;
+// The days from day number EarlyDay to day number LateDay, saturated at the
+// 64-bit limits (the day numbers of far-out dates may be those limits
+// themselves). It takes day numbers, not dates, so that the choice of a date's
+// day is made in one place: see TSpan. Inline: called out of line, it cost
+// WeekdaysBetween a fifth of its time.
+inline std::int64_t DaysFromTo(std::int64_t EarlyDay, std::int64_t LateDay) {
     // The bounds are computed where they cannot overflow themselves.
-    if (B < 0 ? A > kInt64Max + B : A < kInt64Min + B) {
-        return A > B ? kInt64Max : kInt64Min;
-    }
-    return A - B;
+    if (EarlyDay < 0 ? LateDay > kInt64Max + EarlyDay : LateDay < kInt64Min + EarlyDay) {
+        return LateDay > EarlyDay ? kInt64Max : kInt64Min;
+    }
+    return LateDay - EarlyDay;
 }
 
 // Days to move from a day of weekday G (1 = Sunday ... 7 = Saturday) to the
@@ -264,13 +265,43 @@
     return M;
 }
 
-// Whole calendar months from StartDate to EndDate in 64 bits, before any
-// saturation, so that years can be counted from the full month count.
-std::int64_t MonthsBetween(TDateTime StartDate, TDateTime EndDate) {
-    const bool Swapped = StartDate > EndDate;
-    const std::int64_t M = MonthsFromTo(SplitDate(Swapped ? EndDate : StartDate),
-                                        SplitDate(Swapped ? StartDate : EndDate));
-    return Swapped ? -M : M;
+// Two dates in order, each with the day that every count and the phrase take
+// it to be on. That is the day SplitDate and WeekdayOf name: the value rounded
+// to the nearest millisecond, then taken towards zero. The bare whole part
+// would put a value just short of midnight one day earlier, and days, weekdays
+// and months would then contradict each other.
+struct TSpan {
+    TDateTime Early;
+    TDateTime Late;
+    std::int64_t EarlyDay; // the day number of Early
+    std::int64_t LateDay;  // the day number of Late, never below EarlyDay
+                           // unless a date is NaN
+    bool Ago;              // the end date is the earlier one, by full values
+};
+
+inline TSpan SpanOf(TDateTime StartDate, TDateTime EndDate) {
+    const bool Ago = StartDate > EndDate;
+    const TDateTime Early = Ago ? EndDate : StartDate;
+    const TDateTime Late = Ago ? StartDate : EndDate;
+    return {Early, Late, DayNumberOf(Early), DayNumberOf(Late), Ago};
+}
+
+// N, counted from the earlier date of S to the later, as a count from the
+// start date to the end date.
+inline std::int64_t Signed(const TSpan& S, std::int64_t N) {
+    return S.Ago ? -N : N;
+}
+
+// Days from the start date to the end date in 64 bits, before any saturation
+// to 32, so that weeks and fortnights can be counted from the full day count.
+inline std::int64_t DaysIn(const TSpan& S) {
+    return Signed(S, DaysFromTo(S.EarlyDay, S.LateDay));
+}
+
+// Whole calendar months from the start date to the end date in 64 bits, before
+// any saturation, so that years can be counted from the full month count.
+std::int64_t MonthsIn(const TSpan& S) {
+    return Signed(S, MonthsFromTo(SplitDate(S.Early), SplitDate(S.Late)));
 }
 
 } // namespace
@@ -303,46 +334,46 @@
 }
 
 std::int32_t WholeMonthsBetween(TDateTime StartDate, TDateTime EndDate) {
-    return ToCount(MonthsBetween(StartDate, EndDate));
+    return ToCount(MonthsIn(SpanOf(StartDate, EndDate)));
 }
 
 std::int32_t WeekdaysBetween(TDateTime StartDate, TDateTime EndDate) {
-    const bool Swapped = StartDate > EndDate;
-    const TDateTime Early = Swapped ? EndDate : StartDate;
-    const TDateTime Late = Swapped ? StartDate : EndDate;
+    const TSpan S = SpanOf(StartDate, EndDate);
     // Whole weeks hold five weekdays each; at most 2^63 / 7 weeks, so 5 x W
     // fits in 64 bits.
-    const std::int64_t W = WholeDaysBetween(Early, Late) / 7;
+    const std::int64_t W = DaysFromTo(S.EarlyDay, S.LateDay) / 7;
     std::int64_t Count = 5 * W;
     // The days left over: from the weekday after Early's up to Late's,
-    // wrapping into the following week.
-    Count += kWeekdaysAfter.Count[WeekdayOf(Early) - 1][WeekdayOf(Late) - 1];
-    return ToCount(Swapped ? -Count : Count);
+    // wrapping into the following week. WeekdayOf goes by the same day
+    // numbers as W, so the weeks and the days left over fit together.
+    Count += kWeekdaysAfter.Count[WeekdayOf(S.Early) - 1][WeekdayOf(S.Late) - 1];
+    return ToCount(Signed(S, Count));
 }
 
 std::int32_t DateUnitsBetween(TDateKind Kind, TDateTime StartDate, TDateTime EndDate) {
     switch (Kind) {
     case dkDays:
-        return ToCount(WholeDaysBetween(StartDate, EndDate));
+        return ToCount(DaysIn(SpanOf(StartDate, EndDate)));
     case dkWeekdays:
         return WeekdaysBetween(StartDate, EndDate);
     case dkWeeks:
-        return ToCount(WholeDaysBetween(StartDate, EndDate) / 7);
+        return ToCount(DaysIn(SpanOf(StartDate, EndDate)) / 7);
     case dkFortnights:
-        return ToCount(WholeDaysBetween(StartDate, EndDate) / 14);
+        return ToCount(DaysIn(SpanOf(StartDate, EndDate)) / 14);
     case dkMonths:
         return WholeMonthsBetween(StartDate, EndDate);
     case dkYears:
         // From the full month count: a years count that fits in 32 bits stays
         // exact even where the months count saturates.
-        return ToCount(MonthsBetween(StartDate, EndDate) / 12);
+        return ToCount(MonthsIn(SpanOf(StartDate, EndDate)) / 12);
     }
     return 0; // not reached: every kind is handled above
 }
 
 std::array<std::int32_t, 6> DateCountsBetween(TDateTime StartDate, TDateTime EndDate) {
-    const std::int64_t Days = WholeDaysBetween(StartDate, EndDate);
-    const std::int64_t Months = MonthsBetween(StartDate, EndDate);
+    const TSpan S = SpanOf(StartDate, EndDate);
+    const std::int64_t Days = DaysIn(S);
+    const std::int64_t Months = MonthsIn(S);
     return {ToCount(Days),     WeekdaysBetween(StartDate, EndDate),
             ToCount(Days / 7), ToCount(Days / 14),
             ToCount(Months),   ToCount(Months / 12)};
@@ -378,66 +409,46 @@
 
 namespace {
 
-// The phrase's parts from Early to Late (split into E and L), Ago telling
-// whether the end date was the earlier: see DiffPhraseParts.
-TDiffParts PhrasePartsOf(TDateTime Early, TDateTime Late, TDateParts E, const TDateParts& L,
-                         bool Ago) {
+// The phrase's parts from the earlier date of S to the later (split into E
+// and L): see DiffPhraseParts. Times of day only decide S.Ago; the parts are
+// counted from day to day.
+TDiffParts PhrasePartsOf(const TSpan& S, const TDateParts& E, const TDateParts& L) {
     TDiffParts Parts;
-    Parts.Ago = Ago;
+    Parts.Ago = S.Ago;
     // Peel off whole years, then whole months, then whole weeks; the rest are
     // days. Each unit is the largest whole number of it that still fits.
     Parts.Years = ToCount(MonthsFromTo(E, L)) / 12;
-    if (IsWhole(Early)) {
-        // A whole date moved by whole years and months is the date of the
-        // moved parts, so the parts are moved and the day number is made
-        // once, at the end.
-        const std::optional<TDateParts> AfterYears = YearsLater(E, Parts.Years);
-        if (!AfterYears) {
-            RaiseEncodeError();
-        }
-        Parts.Months = ToCount(MonthsFromTo(*AfterYears, L));
-        const std::int64_t Span =
-            WholeDaysBetween(RaiseIfNone(DayOf(MonthsLater(*AfterYears, Parts.Months))), Late);
-        Parts.Weeks = ToCount(Span / 7);
-        Parts.Days = ToCount(Span % 7);
-        return Parts;
-    }
-    // A date with a time of day takes the general steps, the earlier date
-    // split once per step, for both the count and the move.
-    Early = RaiseIfNone(AddYears(Early, E, {Parts.Years, 0}));
-    E = SplitDate(Early);
-    Parts.Months = ToCount(MonthsFromTo(E, L));
-    Early = RaiseIfNone(AddMonths(Early, E, {Parts.Months, 0}));
-    const std::int64_t Span = WholeDaysBetween(Early, Late);
-    const std::int64_t Weeks = Span / 7;
-    Parts.Weeks = ToCount(Weeks);
-    Parts.Days = ToCount(
-        IsWhole(Early) ? Span - 7 * Weeks
-                       : WholeDaysBetween(
-                             AddDateUnits(dkWeeks, Early, static_cast<long double>(Weeks)), Late));
+    // The parts of the earlier date are moved, and the day number is made
+    // once, at the end. A time of day is not carried along: before day 0 its
+    // fraction is negative, and a move past day 0 would lose a day to it.
+    const std::optional<TDateParts> AfterYears = YearsLater(E, Parts.Years);
+    if (!AfterYears) {
+        RaiseEncodeError();
+    }
+    Parts.Months = ToCount(MonthsFromTo(*AfterYears, L));
+    const TDateTime Moved = RaiseIfNone(DayOf(MonthsLater(*AfterYears, Parts.Months)));
+    const std::int64_t DaysLeft = DaysFromTo(DayNumberOf(Moved), S.LateDay);
+    Parts.Weeks = ToCount(DaysLeft / 7);
+    Parts.Days = ToCount(DaysLeft % 7);
     return Parts;
 }
 
 } // namespace
 
 TDiffParts DiffPhraseParts(TDateTime StartDate, TDateTime EndDate) {
-    const bool Ago = StartDate > EndDate;
-    const TDateTime Early = Ago ? EndDate : StartDate;
-    const TDateTime Late = Ago ? StartDate : EndDate;
-    return PhrasePartsOf(Early, Late, SplitDate(Early), SplitDate(Late), Ago);
+    const TSpan S = SpanOf(StartDate, EndDate);
+    return PhrasePartsOf(S, SplitDate(S.Early), SplitDate(S.Late));
 }
 
 TDifference DateDifference(TDateTime StartDate, TDateTime EndDate) {
-    const bool Ago = StartDate > EndDate;
-    const TDateTime Early = Ago ? EndDate : StartDate;
-    const TDateTime Late = Ago ? StartDate : EndDate;
-    const TDateParts E = SplitDate(Early);
-    const TDateParts L = SplitDate(Late);
-    const std::int64_t Days = WholeDaysBetween(StartDate, EndDate);
-    const std::int64_t Months = Ago ? -MonthsFromTo(E, L) : MonthsFromTo(E, L);
+    const TSpan S = SpanOf(StartDate, EndDate);
+    const TDateParts E = SplitDate(S.Early);
+    const TDateParts L = SplitDate(S.Late);
+    const std::int64_t Days = DaysIn(S);
+    const std::int64_t Months = Signed(S, MonthsFromTo(E, L));
     return {{ToCount(Days), WeekdaysBetween(StartDate, EndDate), ToCount(Days / 7),
              ToCount(Days / 14), ToCount(Months), ToCount(Months / 12)},
-            PhrasePartsOf(Early, Late, E, L, Ago)};
+            PhrasePartsOf(S, E, L)};
 }
 
 std::string DiffPhrase(TDateTime StartDate, TDateTime EndDate) {
